The tests for the random list helpers check which item is picked, but say little about what a pick leaves behind. A removal that disturbed the order of the remaining items, or a replacement that touched other slots, could pass, and so could a helper that used up extra random numbers after choosing.

Runs are meant to repeat from one seed, so this matters. Please have the tests pin the full resulting list, the random numbers used per pick (none for an empty list), and several picks in a row from one seed for both removing helpers and the replacing helper.

The random-pick test already has a sound core. It seeds `Random`, takes the expected index with `Random::range(0, 4)`, seeds again and compares what each helper returns. That fixes the choice of item well. What it fixes poorly is the state afterwards, meaning both the contents of the list and the position of the shared generator.

The contents come first. After `GetAndRemoveRandomItem` the test looks only at `removed.size()`, and after `GetIndexOfRemovedRandomItem` it compares `byIndex` with `removed`. The two removals are therefore checked against each other and not against an independent answer. If both took the same shortcut, such as filling the hole with the last item, they would agree and the size would still be 3.

Take a list {10, 20, 30, 40} and a drawn index of 1. A correct removal leaves {10, 30, 40}, while the shortcut leaves {10, 40, 30}. The present lines accept both results, because each has three elements and both helpers would produce the same one. When the expected remainder is built in the test by erasing at the drawn index from a copy, only {10, 30, 40} passes.

Replacement has the same weakness. The present check reads only `replaced[index]`, so with index 1 a result of {99, 99, 99, 99} would pass. Comparing the whole list with a copy in which that one slot is set to 99 demands {10, 99, 30, 40}. Both new comparisons are strictly stronger than the lines they take over from: equality with the remainder implies the size of 3, and equality with the swapped copy implies the 99 at `index`. Nothing is loosened, and I keep the comparison of `byIndex` with `removed`.

The generator position is the second gap. `Random` is one shared generator that is seeded once per run so that runs repeat, which means that an additional draw inside a helper shifts every later random decision. The current comment says that an extra draw before the pick would choose differently, and that is right. An extra draw after the pick, however, goes unnoticed, because the test seeds again before the next helper. I can observe this through `Random::next()`: I record the number that follows the direct draw, then require the same number after each helper.

I considered counting draws, but `Random` offers no counter, and adding one would mean changing engine code for the sake of a test. Comparing the following raw number needs nothing new. It also makes no assumption about how many raw numbers `range` consumes internally, since the reference and the helper both go through the same `range` call. For the same reason I avoid writing down concrete numbers for a seed, because they could depend on the standard library's distribution.

Empty lists deserve the same question with a different answer. The test for them checks the default values and that nothing is inserted, but it does not say whether the generator moves. The helpers return before they draw when the list is empty, so the next number after all five calls must equal the first number after seeding. I seed, read that number and seed again before the calls, then compare once at the end. One comparison is enough, because the calls run in sequence and any draw among them would move the generator on.

Repeated use is the remaining case. Every pick in the present loop starts from the full four-item list, so the upper bound is always 4. Emptying a list one pick at a time is a natural use of a removing helper, and there the bound has to follow the current length. I start from five items, so the bounds are 5, 4, 3, 2 and 1, and the last pick covers a list with a single item. If the first two draws are 4 and 0, the items taken are 50 and then 10, while the other helper returns 4 and then 0.

The reference for that run is a plain loop that draws, records the index and the item, and erases. Each helper then runs from the same seed on a fresh copy, and I compare the whole sequence. I drive the helper with a counted loop over `original.size()` instead of looping until the list is empty, so that a helper that stopped removing would fail the comparison and not hang the test.

Replacement in a row behaves differently, because the length stays at 3 and a slot can be hit twice. The reference again applies each draw to its own copy. With {10, 20, 30}, if the first two draws are both 1, the helper must return 20 and then 1, and the list then holds {10, 2, 30}. This shows that an item put in by one call is an ordinary candidate for the next. Six replacements on three slots guarantee that some slot is hit more than once, whatever the seed gives.

A few supporting changes follow. The opening comment says that the tests seed again before each helper call, which no longer holds for a run of calls, so I reword it and mention the generator check. The comment in the loop also gains the case of an extra draw after the pick. Since the new lines use `std::ptrdiff_t` and more `std::uint32_t`, I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them.

I add the seed to the failure messages of the new repeated-pick tests, because a mismatch there is hard to place without it. The helpers themselves need no change: as they stand, they draw once over the current length and shift or overwrite just the chosen slot. These tests should therefore pass at once, and their value is in catching a later rewrite that keeps the right pick but changes what surrounds it.

@@ -1,14 +1,17 @@
 /*
  * Checks the list helpers for moving, inserting, removing, randomly picking and sorting elements
  * in place. Random picks are made predictable by seeding Random, taking the expected index
- * directly, and seeding again before each helper call. Empty lists and indices outside the list
- * are covered as ordinary input.
+ * directly, and seeding again before each helper call or run of calls. The generator's position
+ * afterwards counts too: a pick draws exactly once, and not at all from an empty list. Empty lists
+ * and indices outside the list are covered as ordinary input.
  */
 #include "game/util/ListExtension.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,10 @@
 {
     Ints ints;
     std::vector<std::string> texts;
+    // The number the generator gives next as long as none of the picks below draws from it.
+    Random::seed(5);
+    const std::uint32_t untouched = Random::next();
+    Random::seed(5);
     EXPECT_EQ(ListExtension::GetRandomItem(ints), 0);
     EXPECT_EQ(ListExtension::GetRandomItem(texts), "");
     EXPECT_EQ(ListExtension::GetAndRemoveRandomItem(ints), 0);
@@ -66,6 +73,8 @@
     // With nothing to replace, the 9 is not inserted either, as the check below confirms.
     EXPECT_EQ(ListExtension::GetAndReplaceRandomItem(ints, 9), 0);
     EXPECT_TRUE(ints.empty());
+    // There was nothing to choose from, so the shared generator has not moved.
+    EXPECT_EQ(Random::next(), untouched);
 }
 
 TEST(ListExtensionTest, RandomPicksUseTheIntegerDrawOverTheWholeList)
@@ -76,28 +85,39 @@
         Random::seed(seed);
         // The upper bound is exclusive, so the draw gives an index from 0 to 3.
         const size_t index = static_cast<size_t>(Random::range(0, 4));
+        const std::uint32_t next = Random::next();
+
+        // The lists a removal and a replacement must leave, built without the helpers.
+        Ints rest = original;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
+        Ints swapped = original;
+        swapped[index] = 99;
 
         // Drawing moved the generator on, so it is put back before each helper. Each helper must
         // therefore make the same integer draw first; another kind of draw or an extra one before
-        // it would pick differently.
+        // it would pick differently, and an extra one after it would change the next number.
         Random::seed(seed);
         EXPECT_EQ(ListExtension::GetRandomItem(original), original[index]);
+        EXPECT_EQ(Random::next(), next);
 
         Ints removed = original;
         Random::seed(seed);
         EXPECT_EQ(ListExtension::GetAndRemoveRandomItem(removed), original[index]);
-        EXPECT_EQ(removed.size(), 3u);
+        EXPECT_EQ(Random::next(), next);
+        EXPECT_EQ(removed, rest);
 
         Ints byIndex = original;
         Random::seed(seed);
         EXPECT_EQ(ListExtension::GetIndexOfRemovedRandomItem(byIndex), static_cast<int>(index));
+        EXPECT_EQ(Random::next(), next);
         // Returning the item and returning its index must remove the same element.
         EXPECT_EQ(byIndex, removed);
 
         Ints replaced = original;
         Random::seed(seed);
         EXPECT_EQ(ListExtension::GetAndReplaceRandomItem(replaced, 99), original[index]);
-        EXPECT_EQ(replaced[index], 99);
+        EXPECT_EQ(Random::next(), next);
+        EXPECT_EQ(replaced, swapped);
         seen.push_back(original[index]);
     }
     // Both ends of the list come up.
@@ -105,6 +125,64 @@
     // Over 200 seeds the first and last items must both appear, which guards against a range that
     // is one too short.
     EXPECT_NE(std::find(seen.begin(), seen.end(), 40), seen.end());
+}
+
+TEST(ListExtensionTest, RepeatedRemovalDrawsOverTheShrinkingList)
+{
+    const Ints original{10, 20, 30, 40, 50};
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        // The upper bound follows the current length: 5 for the first pick, then 4, 3, 2 and 1.
+        Ints rest = original;
+        Ints items;
+        Ints indices;
+        Random::seed(seed);
+        while (!rest.empty()) {
+            const int index = Random::range(0, static_cast<int>(rest.size()));
+            indices.push_back(index);
+            items.push_back(rest[static_cast<size_t>(index)]);
+            rest.erase(rest.begin() + index);
+        }
+
+        Ints list = original;
+        Ints taken;
+        Random::seed(seed);
+        for (size_t i = 0; i < original.size(); ++i)
+            taken.push_back(ListExtension::GetAndRemoveRandomItem(list));
+        EXPECT_EQ(taken, items) << seed;
+        EXPECT_TRUE(list.empty()) << seed;
+
+        list = original;
+        taken.clear();
+        Random::seed(seed);
+        for (size_t i = 0; i < original.size(); ++i)
+            taken.push_back(ListExtension::GetIndexOfRemovedRandomItem(list));
+        EXPECT_EQ(taken, indices) << seed;
+        EXPECT_TRUE(list.empty()) << seed;
+    }
+}
+
+TEST(ListExtensionTest, RepeatedReplacementCanPickEarlierReplacements)
+{
+    const Ints original{10, 20, 30};
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        // Six replacements in three slots must hit some slot twice, which hands back a new item.
+        Ints expected = original;
+        Ints expectedOld;
+        Random::seed(seed);
+        for (int item = 1; item <= 6; ++item) {
+            const size_t index = static_cast<size_t>(Random::range(0, 3));
+            expectedOld.push_back(expected[index]);
+            expected[index] = item;
+        }
+
+        Ints list = original;
+        Ints old;
+        Random::seed(seed);
+        for (int item = 1; item <= 6; ++item)
+            old.push_back(ListExtension::GetAndReplaceRandomItem(list, item));
+        EXPECT_EQ(old, expectedOld) << seed;
+        EXPECT_EQ(list, expected) << seed;
+    }
 }
 
 TEST(ListExtensionTest, SortsInFixedDirections)
